The EPUB export tests compare entry names and texts, but mostly leave the references between the parts of the package to the Java validator, which runs on one hostile book. A link to the wrong chapter, a file missing from the manifest or a compressed mimetype entry would go unnoticed in the other tests. Please have the tests follow those references themselves: from the archive's first entry through the container, manifest, spine and both tables of contents to the chapters. Cover short and long books, an untitled chapter and the hostile book. Exporter behaviour and existing checks stay unchanged.

An EPUB is a chain of references more than a set of files. A reader recognises the archive by its first entry, opens the container, finds the package document there, and goes from its manifest and spine to the chapters. The metadata test compares `epub.names` with `expectedNames`, which proves that eight entries exist in a certain order. It says nothing about whether those entries refer to each other correctly.

Consider that three-chapter book with an exporter that links its third table of contents entry to `c0002.xhtml`. The archive still holds the same eight names, so the comparison with `expectedNames` passes, and the link texts are unaffected as well. A reader who chooses the third chapter lands in the second. Once link targets are compared with the spine, the same fault gives `OEBPS/c0001.xhtml`, `OEBPS/c0002.xhtml`, `OEBPS/c0002.xhtml` against a spine ending in `OEBPS/c0003.xhtml`, and the test fails with both sequences printed.

The last test does hand a book to the validator through `RunEpubcheck`, and a validator knows these rules. However, it needs Java, and it answers with a report about one hostile book instead of naming a broken relation. I want the same ties checked in process, with libzip and libxml2, which the tests already use. The validator stays where it is, because it knows far more rules than I intend to repeat.

I put the rules into one helper, `ExpectSoundPackage`, which takes the unpacked archive and the expected number of chapters. The alternative is to spell out the queries in each test, but then the rules would soon differ between tests. Calling the helper inside `ExportedEpub` would also be possible, but an explicit call shows which tests are about the package, and the hostile test needs it for a file that it exports itself.

The mimetype entry needs information that `ZipContent` does not keep. `ReadZip` already fills a `zip_stat_t` for each entry, but it stores only the name and the bytes, and libzip decompresses those bytes on the way. A deflated `mimetype` would therefore look identical to a stored one. Recording `st.comp_method` in a `methods` map makes the difference visible, so the helper can demand `ZIP_CM_STORE` along with the exact content `application/epub+zip` and the first position.

The comment in `ReadZip` points out that a repeated entry name would leave one item in `files` but two in `names`. That gives me a simple duplicate check, since the two sizes must be equal. It belongs in the helper, because with a repeated name the reader's choice of entry would be a matter of luck.

For the XML side, `Select` needs a prefix for the container's namespace, so I register `ocf` next to `ncx` and mention it in the comment above the function. I also let the query be a `std::string`, because looking up the manifest item for a spine entry means building the XPath from its id. The string literals that callers pass still convert, so the existing queries keep their meaning.

The manifest should name exactly what the archive carries, apart from `mimetype`, the container and the package document itself. For the three-chapter book that leaves five paths: `nav.xhtml`, `toc.ncx` and three chapters, all under `OEBPS`. I compare sorted lists, because manifest order carries no meaning for a reader. This finds both a listed file that is absent and a packed file that is not listed.

Order does matter for the spine. I resolve each `idref` through the manifest, and an id that does not match exactly one item becomes a failure of its own. The resulting paths must equal the targets in the navigation document and in the NCX, in the same sequence. The helper also checks that the manifest marks `nav.xhtml` as the navigation document, that the spine's `toc` attribute leads to `toc.ncx`, and that every spine document is declared as XHTML.

A few metadata rules belong here too: version 3.0, an identifier that the package's `unique-identifier` attribute names, a language, and one modification time in the UTC form. I do not pin a particular language or time, because nothing in the tests settles those values. For the NCX identifier I only require that a given `dtb:uid` equals the package's. As far as I know the validator accepts an NCX without one, so demanding its presence would go beyond what is established.

Long and short books deserve their own test. With sizes of 1, 2 and 120 chapters, every chapter gets a distinct title and body, such as `第120章` with `正文120` for the last one. Walking the spine and collecting headings and paragraphs must reproduce both lists exactly. This pins down something that the helper alone cannot see, namely that the document at each place holds the right chapter. A size of 120 also takes the chapter numbers past one and two digits.

An untitled chapter is the other case worth isolating. A navigation link without text cannot be chosen, so the helper requires some visible character in every link. The new test puts a chapter with the title `""` between two titled ones, the first of them a failed download. It checks that three links remain, that the neighbours keep `序` and `尾声`, and that the body is still there. I leave the substitute wording open, since that choice belongs to the exporter.

In the body cases, `BodyAfterHeading` compares a piece of raw text, which does not prove that the whole chapter document parses. Selecting the heading from the same document adds this, because `Select` reports XML that is not well-formed. For the chapter titled `章`, the result must be that one heading in the XHTML namespace. The raw comparison stays as it is.

The hostile test gets the helper call before the validator runs, so a broken reference is reported directly even where Java is absent. I keep the helper to the container, package and navigation documents and do not parse chapter bodies in it. Chapters meant to be extreme could probably run into libxml2's own depth limits, and that would be a failure of the test rather than of the book. The exporter needs no change for any of this, since these are rules that a clean validator report probably already implies.

@@ -3,6 +3,8 @@
  * exports it into a temporary directory with ExportBookAsEpub, and reads the archive's entries
  * back into memory with libzip. XML parts are checked through libxml2 XPath queries, with the EPUB
  * namespaces bound to short prefixes. Chapter bodies are compared as raw markup after the heading.
+ * One helper follows the references between the package's parts, from the mimetype entry through
+ * the manifest and the spine to the chapters, so a broken one shows without the validator.
  * The last test runs the epubcheck validator through Java on a book of hostile chapters and
  * demands a report with no error or warning.
  */
@@ -16,8 +18,11 @@
 #include <libxml/xpathInternals.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 
 namespace veltrane {
@@ -31,6 +36,7 @@
     // The order is kept so that a test can check the entry sequence, which starts with "mimetype".
     std::vector<std::string> names; // in archive order
     std::map<std::string, std::string> files;
+    std::map<std::string, zip_uint16_t> methods; // how each entry is compressed (ZIP_CM_...)
 };
 
 ZipContent ReadZip(const std::string& file) {
@@ -54,6 +60,7 @@
         // If a name occurred twice, `files` would keep only the last bytes while `names` listed
         // both.
         content.files[st.name] = bytes;
+        content.methods[st.name] = st.comp_method;
     }
     zip_close(archive);
     return content;
@@ -71,8 +78,9 @@
     return ReadZip(file);
 }
 
-// The texts an XPath finds in an XML document (namespaces: x for XHTML, opf, dc, ncx).
-std::vector<std::string> Select(const std::string& xml, const char* path) {
+// The texts an XPath finds in an XML document (namespaces: x for XHTML, opf, dc, ncx, and ocf for
+// the container).
+std::vector<std::string> Select(const std::string& xml, const std::string& path) {
     std::vector<std::string> texts;
     // NONET stops libxml2 from fetching anything over the network. HUGE lifts its default limits
     // on size and depth.
@@ -93,7 +101,9 @@
     ns("opf", "http://www.idpf.org/2007/opf");
     ns("dc", "http://purl.org/dc/elements/1.1/");
     ns("ncx", "http://www.daisy.org/z3986/2005/ncx/");
-    xmlXPathObject* found = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path), context);
+    ns("ocf", "urn:oasis:names:tc:opendocument:xmlns:container");
+    xmlXPathObject* found =
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(path.c_str()), context);
     if (found && found->nodesetval) {
         for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
             // This gives the joined text of an element and all its descendants, or an attribute's
@@ -122,6 +132,87 @@
 
 using Texts = std::vector<std::string>;
 
+// The archive paths that references made from within the OEBPS directory lead to.
+Texts FromOebps(Texts references) {
+    for (std::string& reference : references)
+        reference.insert(0, "OEBPS/");
+    return references;
+}
+
+// The archive paths of the spine's documents, in reading order, looked up through the manifest.
+Texts SpinePaths(const std::string& opf) {
+    Texts hrefs;
+    for (const std::string& id : Select(opf, "//opf:spine/opf:itemref/@idref")) {
+        const Texts found = Select(opf, "//opf:manifest/opf:item[@id='" + id + "']/@href");
+        if (found.size() == 1)
+            hrefs.push_back(found[0]);
+        else
+            ADD_FAILURE() << "the manifest has " << found.size() << " items for " << id;
+    }
+    return FromOebps(hrefs);
+}
+
+// Follows the references a reader follows, from the archive's first entry to the place of every
+// chapter. The chapter documents themselves are not parsed here, so a huge or deep one is no
+// obstacle.
+void ExpectSoundPackage(const ZipContent& epub, size_t chapters) {
+    ASSERT_FALSE(epub.names.empty());
+    EXPECT_EQ(epub.files.size(), epub.names.size()) << "a name occurs twice in the archive";
+    for (const char* name : {"mimetype", "META-INF/container.xml", "OEBPS/content.opf",
+                             "OEBPS/nav.xhtml", "OEBPS/toc.ncx"})
+        ASSERT_EQ(epub.files.count(name), 1u) << name;
+
+    // The format is recognised by these bytes near the start of the file, so the entry comes
+    // first and is stored as it is.
+    EXPECT_EQ(epub.names.front(), "mimetype");
+    EXPECT_EQ(epub.files.at("mimetype"), "application/epub+zip");
+    EXPECT_EQ(epub.methods.at("mimetype"), ZIP_CM_STORE);
+    EXPECT_EQ(Select(epub.files.at("META-INF/container.xml"),
+                     "//ocf:rootfile[@media-type='application/oebps-package+xml']/@full-path"),
+              Texts{"OEBPS/content.opf"});
+
+    // The metadata EPUB 3 requires besides the title.
+    const std::string& opf = epub.files.at("OEBPS/content.opf");
+    EXPECT_EQ(Select(opf, "/opf:package/@version"), Texts{"3.0"});
+    EXPECT_FALSE(Select(opf, "//dc:language").empty());
+    const Texts modified = Select(opf, "//opf:meta[@property='dcterms:modified']");
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        modified[0], std::regex("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z")))
+        << modified[0];
+    const Texts identifier =
+        Select(opf, "//dc:identifier[@id=/opf:package/@unique-identifier]");
+    ASSERT_EQ(identifier.size(), 1u);
+
+    // The manifest lists what the archive holds, except for the parts that lead to the manifest.
+    Texts listed = FromOebps(Select(opf, "//opf:manifest/opf:item/@href"));
+    Texts packed;
+    for (const std::string& name : epub.names)
+        if (name != "mimetype" && name != "META-INF/container.xml" && name != "OEBPS/content.opf")
+            packed.push_back(name);
+    std::sort(listed.begin(), listed.end());
+    std::sort(packed.begin(), packed.end());
+    EXPECT_EQ(listed, packed);
+    EXPECT_EQ(Select(opf, "//opf:item[contains(concat(' ', @properties, ' '), ' nav ')]/@href"),
+              Texts{"nav.xhtml"});
+    EXPECT_EQ(Select(opf, "//opf:item[@id=//opf:spine/@toc]/@href"), Texts{"toc.ncx"});
+    EXPECT_EQ(Select(opf, "//opf:item[@id=//opf:itemref/@idref]/@media-type"),
+              Texts(chapters, "application/xhtml+xml"));
+
+    // Both tables of contents lead through the chapters in the order of the spine.
+    const Texts spine = SpinePaths(opf);
+    EXPECT_EQ(spine.size(), chapters);
+    const std::string& nav = epub.files.at("OEBPS/nav.xhtml");
+    const std::string& ncx = epub.files.at("OEBPS/toc.ncx");
+    EXPECT_EQ(FromOebps(Select(nav, "//x:nav//x:a/@href")), spine);
+    EXPECT_EQ(FromOebps(Select(ncx, "//ncx:navPoint/ncx:content/@src")), spine);
+    for (const std::string& label : Select(nav, "//x:nav//x:a"))
+        EXPECT_NE(label.find_first_not_of(" \t\r\n"), std::string::npos) << "a link without text";
+    // An identifier in the NCX is optional, but one that is given must be the package's.
+    for (const std::string& uid : Select(ncx, "//ncx:meta[@name='dtb:uid']/@content"))
+        EXPECT_EQ(uid, identifier[0]);
+}
+
 TEST(BookExportEpubTest, MetadataAndTableOfContentsNameTheBookAndEveryChapter) {
     // A failed chapter with `failed` cleared stands for one not yet downloaded. Together with the
     // others, this gives one chapter in each of the three states.
@@ -136,6 +227,7 @@
                               "OEBPS/nav.xhtml",   "OEBPS/toc.ncx",          "OEBPS/c0001.xhtml",
                               "OEBPS/c0002.xhtml", "OEBPS/c0003.xhtml"};
     EXPECT_EQ(epub.names, expectedNames);
+    ExpectSoundPackage(epub, book.chapters.size());
     const std::string opf = epub.files.at("OEBPS/content.opf");
     // The expected title has lost the \x01 control byte that the book's title carries.
     EXPECT_EQ(Select(opf, "//dc:title"), Texts{"书名 \"<&>\""});
@@ -154,6 +246,49 @@
               Texts{"（本章下载失败，未收入本书。）"});
     EXPECT_EQ(Select(epub.files.at("OEBPS/c0003.xhtml"), "//x:p"),
               Texts{"（本章尚未下载，未收入本书。）"});
+}
+
+TEST(BookExportEpubTest, TheSpineLeadsThroughEveryChapterInBooksShortAndLong) {
+    for (const int count : {1, 2, 120}) {
+        SCOPED_TRACE(std::to_string(count) + " chapters");
+        std::vector<OfflineChapter> chapters;
+        Texts titles;
+        Texts bodies;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            titles.push_back("第" + number + "章");
+            bodies.push_back("正文" + number);
+            chapters.push_back(StoredChapter(i, titles.back(), bodies.back()));
+        }
+        const ZipContent epub = ExportedEpub(BookWith(chapters));
+        ExpectSoundPackage(epub, chapters.size());
+
+        // Every title and body differs, so a document in the wrong place shows in the lists.
+        Texts headings;
+        Texts paragraphs;
+        for (const std::string& path : SpinePaths(epub.files.at("OEBPS/content.opf"))) {
+            const std::string& chapter = epub.files.at(path);
+            for (const std::string& text : Select(chapter, "//x:h1"))
+                headings.push_back(text);
+            for (const std::string& text : Select(chapter, "//x:p"))
+                paragraphs.push_back(text);
+        }
+        EXPECT_EQ(headings, titles);
+        EXPECT_EQ(paragraphs, bodies);
+    }
+}
+
+TEST(BookExportEpubTest, AChapterWithoutATitleKeepsALinkAReaderCanFollow) {
+    const ZipContent epub =
+        ExportedEpub(BookWith({FailedChapter(0, "序"), StoredChapter(1, "", "无题的正文"),
+                               StoredChapter(2, "尾声", "完")}));
+    // This also demands some text in every link; which text stands in is the exporter's choice.
+    ExpectSoundPackage(epub, 3);
+    const Texts links = Select(epub.files.at("OEBPS/nav.xhtml"), "//x:nav//x:a");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0], "序");
+    EXPECT_EQ(links[2], "尾声");
+    EXPECT_EQ(Select(epub.files.at("OEBPS/c0002.xhtml"), "//x:p"), Texts{"无题的正文"});
 }
 
 TEST(BookExportEpubTest, OneBookKeepsOneIdentifierAcrossExports) {
@@ -206,6 +341,8 @@
         SCOPED_TRACE(c.what);
         ZipContent epub = ExportedEpub(BookWith({StoredChapter(0, "章", c.body)}));
         EXPECT_EQ(BodyAfterHeading(epub.files["OEBPS/c0001.xhtml"]), c.xhtml);
+        // The raw comparison sees only a part; this parses the whole document.
+        EXPECT_EQ(Select(epub.files["OEBPS/c0001.xhtml"], "//x:h1"), Texts{"章"});
     }
 }
 
@@ -263,8 +400,11 @@
 TEST(BookExportEpubTest, EpubcheckFindsNoErrorOrWarningInABookOfHostileChapters) {
     test::TempDir dir;
     const std::string file = dir.File("hostile.epub");
-    const ExportOutcome outcome = ExportBookAsEpub(HostileBook(), file);
+    const OfflineBook book = HostileBook();
+    const ExportOutcome outcome = ExportBookAsEpub(book, file);
     ASSERT_TRUE(outcome.ok) << outcome.message;
+    // This comes before the validator, so a broken reference is named even where java is missing.
+    ExpectSoundPackage(ReadZip(file), book.chapters.size());
     int exitCode = -1;
     const std::string report = RunEpubcheck(file, exitCode);
     std::printf("%s", report.c_str()); // kept in the test log: the validator's own words
